When SkinnedMeshRenderer has to make or refresh its blended copy of a mesh, it copies every blend shape of the source mesh only to throw them away, along with base vertices and normals that are replaced straight away. On a mesh with several targets this is most of the copying, and it comes back whenever the mesh changes. Assigning a full weight list equal to the present one also forces another blend. The renderer should copy just what it draws and skip the blend for an equal list, while the drawn result and the copy's name stay the same.

GetDrawnMesh keeps one blended copy and refreshes it when the source mesh's instance id, its Version() or weightsVersion_ differs from what the last blend recorded. Inside that refresh there are three cases: a different mesh gets a new copy from Mesh::CopyOf, a new version of the same mesh goes through CopyDataFrom, and a change of weights alone leaves the copy's other arrays as they are. After any of the three, the source is blended and the result goes in through SetVertices and SetNormals.

The waste sits in the first two cases. Mesh::CopyOf gives a copy with its own arrays, and CopyDataFrom takes every array and blend shape, so both duplicate deltaVertices and deltaNormals for each target. The very next call is ClearBlendShapes, which drops them again. The base vertices and normals fare no better, because the blended ones replace them a few statements later.

The numbers show how lopsided this is. Take a mesh of 1000 vertices with normals and four targets that also carry normal offsets. Today a fresh copy duplicates 2000 base vectors and 8000 offset vectors, and none of those 10000 survives the call. What survives from the source is the uvs, the colours and the triangles. With the new code no Vector3 is copied from the source into the copy at all: the 2000 vectors that Blend produces are moved in, and only the uvs, colours and triangles are duplicated.

So I want to turn the order round: blend first, then build the copy around the blended arrays. A small helper, FillCopy, takes the destination mesh, the source, and the two blended vectors. It clears the destination and sets vertices, normals, uvs, colours and triangles. Another helper, MakeCopy, creates a new Mesh, names it and calls FillCopy. Both fit in the file's anonymous namespace, since they need nothing beyond the public interface of Mesh.

The order inside FillCopy matters. SetVertices throws std::out_of_range when the triangles already present index past the new vertices, so refilling a copy from a mesh that has shrunk would fail without Clear first. Vertices must then come before everything else, because the normals have to match VertexCount() and the triangle indices are checked against the vertices. I expect uvs and colours to be checked against the count in the same way, which this order satisfies as well. The source already upholds these rules, so its own arrays should pass the checks.

One alternative would be a variant of CopyOf on Mesh that leaves the targets out. That would widen the interface of a shared class for the sake of one caller, and it would still copy the base vertices and normals for nothing. Another would be to refill the old copy even when the source is a different mesh. I prefer to keep the present distinction: a different mesh gives a new Mesh object, while a new version of the same mesh updates the existing object. Anything that tracks the copy by its identity, as the GL back end probably does, then sees what it sees today.

The weights-only case needs no change in what it does. The copy's uvs, colours and triangles still match the source there, so replacing vertices and normals is enough. This is the case a gauge hits most, since the jetpack fuel indicator sets weight 0 from the fuel level. I only have to decide which case applies before blending, so I work out sameMesh and sameArrays from the same fields that the surrounding condition compares.

Assigning blended_ from the finished result of MakeCopy also closes a small hole. At present blended_ already points to the new mesh's copy while blendedFrom_ still names the old mesh. If Blend threw at that point and the renderer then went back to the old mesh with its version and the weights unchanged, the recorded values would match and the wrong copy would be drawn. With the new order the old copy stays in place until the new one is complete. A failure halfway through a refill is harmless too: blendedMeshVersion_ still holds the earlier version, so the next call refills again.

The name needs care, because CopyOf gives its copies the source's name followed by " (Instance)". MakeCopy has to set the same text, so that anything which shows or checks the name of the drawn mesh finds no difference. The bounds need nothing extra. SetVertices recalculates them from the blended vertices, and it is already the call that settles them today.

There is a second, smaller source of needless work in SetWeights, the setter behind the blendShapeWeights field. It raises weightsVersion_ every time, even when the incoming list equals the one held. If a renderer holds [50] and [50] is read into it again, the version goes up by one and the next GetDrawnMesh blends to the same result. With an equality test before the assignment, the version stays and the existing copy is returned. Going from [50] to [60] still raises it exactly once.

That test belongs after the clamping loop. ClampWeight turns a NaN into 0, whereas a NaN left in the list would compare unequal to itself and defeat the check. Two comments become untrue with this: the one at the top of the file, which says that setting weights raises the version, and the one in DescribeFields, which says the same of weights from content. Both need to say that only a change raises it. I also add the standard headers for shared_ptr, move and vector, since the new helpers use them directly.

Tests should pin down the drawn mesh rather than the copying. With a weight above 0, the copy should have the source's uvs, colours and triangles, no blend shapes, and the name with " (Instance)". After the source shrinks to fewer vertices and gets a target again, the same Mesh pointer should come back with the new arrays. After a switch to another mesh, the pointer should follow that mesh's data. Finally, reading an equal weight list should leave the drawn mesh's Version() where it was, and a different list should change it.

@@ -1,14 +1,20 @@
 /*
  * Draws a mesh deformed by per-renderer blend shape weights, blending on the CPU only when
- * something has changed. Setting weights raises weightsVersion_, and GetDrawnMesh compares that,
+ * something has changed. Changing a weight raises weightsVersion_, and GetDrawnMesh compares that,
  * the mesh's instance id and its version with those of the last blend. GetBounds goes through
  * GetDrawnMesh too, so asking for bounds can trigger a blend.
+ *
+ * The blended copy holds only what is drawn: the blended vertices and normals, and the source's uvs,
+ * colours and triangles. The blend shapes stay with the source mesh.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/fields.h"
 #include "engine/core/game_object.h"
@@ -19,6 +25,28 @@
 namespace {
 // NaN is tested first because std::clamp would pass it through.
 float ClampWeight(float w) { return std::isnan(w) ? 0.0f : std::clamp(w, 0.0f, 100.0f); }
+
+// Makes `copy` draw as `source` does, but with `vertices` and `normals` in place of the source's own.
+// The blend shapes are left out: each one is as large as the vertices and normals together, and the
+// copy is never blended itself.
+void FillCopy(Mesh& copy, const Mesh& source, std::vector<Vector3> vertices, std::vector<Vector3> normals) {
+  // Emptied first, because SetVertices throws when triangles already there index past the new vertices.
+  copy.Clear();
+  // The vertices go in before the arrays that have to match them.
+  copy.SetVertices(std::move(vertices));
+  copy.SetNormals(std::move(normals));
+  copy.SetUvs(source.Uvs());
+  copy.SetColors(source.Colors());
+  copy.SetTriangles(source.Triangles());
+}
+
+// A new mesh filled by FillCopy and named as Mesh::CopyOf names its copies.
+std::shared_ptr<Mesh> MakeCopy(const Mesh& source, std::vector<Vector3> vertices, std::vector<Vector3> normals) {
+  auto copy = std::make_shared<Mesh>();
+  copy->SetName(source.GetName() + " (Instance)");
+  FillCopy(*copy, source, std::move(vertices), std::move(normals));
+  return copy;
+}
 }  // namespace
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
@@ -47,6 +75,9 @@
 
 void SkinnedMeshRenderer::SetWeights(std::vector<float> weights) {
   for (float& w : weights) w = ClampWeight(w);
+  // An equal list keeps the version, as an unchanged single weight does. Compared after clamping, so
+  // that no NaN is left to make equal lists differ.
+  if (weights == weights_) return;
   weights_ = std::move(weights);
   ++weightsVersion_;
 }
@@ -62,22 +93,24 @@
     return mesh;
   if (!blended_ || blendedFrom_ != mesh->GetInstanceId() || blendedMeshVersion_ != mesh->Version() ||
       blendedWeightsVersion_ != weightsVersion_) {
-    // A different mesh gets a fresh copy, while a new version of the same mesh is copied into the
-    // existing one. If only weights changed, the copy stays and just its vertices and normals are
-    // replaced below.
-    if (!blended_ || blendedFrom_ != mesh->GetInstanceId()) {
-      blended_ = Mesh::CopyOf(*mesh);
-      blended_->ClearBlendShapes();
-    } else if (blendedMeshVersion_ != mesh->Version()) {
-      blended_->CopyDataFrom(*mesh);
-      blended_->ClearBlendShapes();
-    }
+    // What the present copy still shares with the source decides how much of it is replaced below.
+    const bool sameMesh = blended_ && blendedFrom_ == mesh->GetInstanceId();
+    const bool sameArrays = sameMesh && blendedMeshVersion_ == mesh->Version();
     std::vector<Vector3> vertices, normals;
     // Blends from the source mesh, not from the previous result, so weights do not add up from one
     // call to the next.
     mesh->Blend(weights_, vertices, normals);
-    blended_->SetVertices(std::move(vertices));
-    blended_->SetNormals(std::move(normals));
+    if (!sameMesh) {
+      // A different mesh gets a fresh copy, which replaces the old one only when it is complete.
+      blended_ = MakeCopy(*mesh, std::move(vertices), std::move(normals));
+    } else if (!sameArrays) {
+      // A new version of the same mesh goes into the existing copy.
+      FillCopy(*blended_, *mesh, std::move(vertices), std::move(normals));
+    } else {
+      // Only weights changed, so the copy's uvs, colours and triangles still match.
+      blended_->SetVertices(std::move(vertices));
+      blended_->SetNormals(std::move(normals));
+    }
     blendedFrom_ = mesh->GetInstanceId();
     blendedMeshVersion_ = mesh->Version();
     blendedWeightsVersion_ = weightsVersion_;
@@ -100,8 +133,8 @@
 void SkinnedMeshRenderer::DescribeFields(Fields<SkinnedMeshRenderer>& f) {
   f.Inherit<Renderer>();
   DescribeMeshSource<SkinnedMeshRenderer, &SkinnedMeshRenderer::source_>(f);
-  // Loading goes through SetWeights, so weights from content are clamped and raise the version as
-  // well.
+  // Loading goes through SetWeights, so weights from content are clamped as well, and raise the
+  // version when they differ from those already set.
   f.Property(
        "blendShapeWeights", [](const SkinnedMeshRenderer& r) { return r.weights_; },
        [](SkinnedMeshRenderer& r, std::vector<float> w) { r.SetWeights(std::move(w)); })
